The camera focus tests do not cover a roll being thrown after the end phase has already backed the camera away, so losing that pull-away at the handover would go unnoticed. The fixture also cannot swap the end phase for another focus without leaving both active. Make its swap leave one focus on the camera, and check that the roll follow keeps the reached pull-away.

The fixture's Focus helper says that it swaps the run's follow for the given component, but it removes only CameraFocusShovel. That is enough for the first swap of a test. Once CameraFocusShovelWhenEnd is on the camera, a second call to Focus leaves it there next to the new component. The end-phase test works around this by removing CameraFocusShovelWhenEnd itself at the top of each case, so the helper's gap is patched at one call site. The camera is meant to have one focus component at a time, because each of them writes the root's position.

This gap matters for the handover from the end phase to the thrown roll. CameraFocusRoll captures the root's position minus the shovel's when it is constructed, so that any pull-away reached by then stays. The present roll test starts with the shovel at z 20 under the run's plain follow, so the offset it measures there is just kOffset. A roll follow that took the setting's offset instead of the captured one would give the same result.

Take an end phase with distance 6 and duration 1, stepped for 30 frames. The camera is then about 3 units further back along kOffset, so its offset is about (0, 7.8, -10.4). With the roll at (1, 1, 24), the root belongs at about (1, 7.8, 13.6), whereas an uncaptured kOffset would put it at (1, 6, 16). With the present helper, the end phase would still be placing the root over the shovel at x 0 in the same frame, and the result would depend on which component runs last. With the new helper only the roll follow places it.

I let Focus remove all three focus ids before it adds the new component. Adding another manual removal in the new test would be smaller, but it would repeat the workaround and leave the helper's comment misleading. Removing an id that is not attached is already routine here: the first end-phase case removes CameraFocusShovelWhenEnd before any exists, and later cases call Focus when CameraFocusShovel is already gone. The manual removal in the loop has to go, because removal is deferred to the after-update pass and asking twice for the same component in one frame is probably not safe. The end-phase cases still get a fresh component each time.

The new test first checks that the pull-away is about 3, with a tolerance of 0.2 that covers a frame or so of timing. Without that check the test could pass with no pull-away at all. It then compares the captured offset and moves the roll to z 24, 27 and 31, checking the root and the aim at each step, so the camera has to travel with the roll. These positions are not whole numbers, so I compare them with Near rather than for exact equality. The existing roll test keeps its exact checks.

@@ -41,10 +41,13 @@
         Vector3 have = camera->CameraTransform()->Forward();
         EXPECT_NEAR(engine::Distance(want, have), 0, 1e-4);
     }
-    /// Swaps the run's follow for `component`.
+    /// Puts a new T in place of whichever focus the camera has: two at once
+    /// would both place the root.
     template <typename T, typename... Args>
     T* Focus(Args&&... args) {
-        camera->RemoveComponent(EntityComponentID::CameraFocusShovel);
+        for (int id : {EntityComponentID::CameraFocusShovel, EntityComponentID::CameraFocusShovelWhenEnd,
+                       EntityComponentID::CameraFocusRoll})
+            camera->RemoveComponent(id);
         T* c = camera->AddComponent<T>(std::forward<Args>(args)...);
         StepFrames(1);  // attached at the end of this frame, placing from the next
         return c;
@@ -107,7 +110,6 @@
         setting->cameraToFocusOffset = kOffset;
         setting->cameraPullAwayDistanceWhenEnd = c.distance;
         setting->cameraPullAwayDurationWhenEnd = c.duration;
-        camera->RemoveComponent(EntityComponentID::CameraFocusShovelWhenEnd);
         auto* end = Focus<CameraFocusShovelWhenEnd>(camera->CachedTransform(), camera->CameraTransform(), setting);
         if (c.seconds > 0) StepFrames(static_cast<int>(c.seconds / curlwood::test::kStep + 0.5f));
         SetShovelZ(ShovelPos().z + 3);  // the shovel moves on: the pull-away rides on the follow
@@ -117,6 +119,30 @@
         Vector3 want = ShovelPos() + kOffset + engine::Normalized(kOffset) * (c.distance * t);
         EXPECT_TRUE(curlwood::test::Near(Root(), want, 1e-4f));
         ExpectAimedAt(ShovelPos());
+    }
+}
+
+TEST_F(CameraFocusTest, TheRollFollowKeepsThePullAwayReachedByTheEndPhase) {
+    SetShovelZ(20);
+    auto setting = std::make_shared<CameraSetting>();
+    setting->cameraToFocusOffset = kOffset;
+    setting->cameraPullAwayDistanceWhenEnd = 6;
+    setting->cameraPullAwayDurationWhenEnd = 1;
+    Focus<CameraFocusShovelWhenEnd>(camera->CachedTransform(), camera->CameraTransform(), setting);
+    StepFrames(30);  // halfway through the duration
+    Vector3 offset = Root() - ShovelPos();
+    EXPECT_NEAR(engine::Distance(offset, kOffset), 3, 0.2f);
+
+    engine::GameObject* go = engine::GameObject::Create("Thrown roll");
+    go->transform()->SetPosition({1, 3, 24});
+    Roll* roll = go->AddComponent<Roll>();
+    auto* follow = Focus<CameraFocusRoll>(camera->CachedTransform(), camera->CameraTransform(), roll);
+    EXPECT_TRUE(curlwood::test::Near(follow->Offset(), offset, 1e-4f));
+    for (float z : {24.0f, 27.0f, 31.0f}) {  // the camera glides on with the roll, no nearer than it was
+        go->transform()->SetPosition({1, 1, z});
+        StepFrames(1);
+        EXPECT_TRUE(curlwood::test::Near(Root(), Vector3(1, 0, z) + offset, 1e-4f));
+        ExpectAimedAt({1, 0, z});
     }
 }
 
